When something goes wrong while the debug archive is built, the log is little help. A source file whose reading breaks off half-way counts as packed although its entry is truncated. Settings, log and File Provider files that can't be packed get a debug line at most, and none of these messages gives the reason. A failure to finish the zip is logged as a missing temporary file, and a failed move gives no cause. Please detect incomplete entries and log each failed entry, finish and move as a warning with its real reason. Message boxes and return values should stay as they are.

The archive exists to explain problems, so a defect in the archive itself has to be traceable. At present it mostly is not. addFile() and addData() return a bare bool, and whatever the source file or the zip knew about the failure is lost before create() can log it.

The worst case is in the copy loop of addFile(). The loop runs while source.read() returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is a read error. Afterwards only entry.getZipError() decides the result. The zip has no complaint about a source that stops delivering data, so the function returns true for a truncated entry.

Take a log of 100000 bytes on a disk that fails after the first block. The first read returns 65536 and those bytes are written, then the second read returns -1. Today the entry closes cleanly with 65536 bytes and addFile() reports success. With the new code, read is -1 after the loop, so the function returns false and the reason says that reading stopped after 65536 bytes, followed by the text from source.errorString().

A failed write has a similar weakness. The loop breaks on a short write, but the status is only read after entry.close(). Closing probably resets the entry's error code before it sets its own, so the earlier failure can disappear. I therefore take the code before closing. addData() does not look at the result of entry.write() at all, so it needs the same comparison with data.size().

The value of read after the loop is already enough to tell the outcomes apart. It is 0 when the whole source was copied, negative when reading failed, and positive when the loop was left because of a write. I use that instead of an extra flag and count the bytes packed so far for the message. The entry is still closed in all three cases, because the zip takes one open entry at a time and the next file must be able to start.

To hand the reason to the caller I add a QString pointer as the last parameter of both helpers. SqliteBackup::copy() is already called in that way from addJournal(), so the shape is familiar here. Logging inside the helpers would be shorter, but addJournal() packs a snapshot in a scratch directory. A message from addFile() would name that snapshot path, whereas the caller can name the journal that the reader knows.

The loop over the collected entries reports a failure through qCDebug, which is probably switched off by default, and the File Provider loop says nothing when addFile() returns false. Both become warnings with the path and the reason. A settings file that does not exist yet will then also produce a warning. I accept that, since its absence is useful to whoever reads the report. The debug line for a File Provider file that was added stays as it is.

Journals have one more gap: the scratch directory may not have been created. In that case scratch.filePath() probably returns an empty path, and the error that follows from SQLite or from opening the snapshot would point away from the cause. Checking scratch.isValid() before the copy lets the warning carry scratch.errorString(). I check it per journal, inside addJournal(), so that a client without folders gets no pointless warning.

The two generated texts are joined by an or today. If _client_parameters.txt fails, _client_buildinfo.txt is never attempted, and the single warning cannot say which of the two went wrong. I separate them, so that each is tried and each failure has its own warning. Their order in the archive and their contents do not change. The warning must not include the data, and it only contains the reason.

The final check merges three different failures: a bad result from zip.close(), a failed temporary.flush() and a file that has disappeared. All of them are logged as a temporary archive file that does not exist. If the disk is full and closing the zip gives error -1, the log claims a missing file that is in fact there. The new message says that the archive could not be finished and gives zip error -1, the flush error or the missing file, whichever applies.

The order matters in that place. The flush still runs only when the zip closed without an error, and its error text has to be copied before temporary.close(), because closing the file probably clears it. The existence check remains after the close, as now, and it only supplies a reason when nothing failed earlier, so the first cause is the one that is logged.

For the move, std::rename() reports its cause in errno. The encoded names are temporaries inside the condition today, and they are destroyed before the body runs. Freeing them could overwrite errno on some platforms. I keep both names in local QByteArrays and copy errno as the first statement of the failure branch, before the logging stream can touch it. This needs cerrno, and cstring for std::strerror().

I leave the policy alone. One unreadable file still does not stop the archive, and create() returns false only where it does today, after the same message box texts. A truncated entry also stays in the zip, because the part that could be read may still help and the warning now says how far it got. I considered stopping at the first failed entry, but that would deny the user an archive over a single unreadable log. The comment at the top of the source describes this policy, so it has to mention the warning and the partial entry.

Tests use commandLineText() and collectEntries(), and neither changes. A new test could point the log file at a path that does not exist, expect create() to return true, and expect a warning that contains the path and a reason. Another could use an existing directory as the destination, where the rename fails, and check the reason in the warning. That one also has to dismiss the message box. A read that breaks off half-way is hard to provoke portably, so the distinction between 0 and -1 deserves a comment at that point in the code.

@@ -2,8 +2,9 @@
  * Builds the debug archive in one pass: create() packs the files listed by collectEntries(), then
  * snapshots of the journals, then the File Provider files, and last two generated text entries.
  * They all go into a temporary zip that is renamed onto the destination at the end. A source file
- * that can't be packed is left out, whereas failing to open, finish or move the zip shows a
- * message box and returns false. addFile() and addData() write one entry each and close it before
+ * that can't be packed is logged as a warning and left out, or kept as far as it could be copied,
+ * whereas failing to open, finish or move the zip shows a message box and returns false.
+ * addFile() and addData() write one entry each, tell why that failed, and close the entry before
  * they return, because the zip takes one open entry at a time.
  */
 #include "debugarchive.h"
@@ -29,7 +30,9 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Vyn {
 
@@ -44,39 +47,72 @@
     QMessageBox::critical(nullptr, QObject::tr("Failed to create debug archive"), text, QMessageBox::Ok);
 }
 
-// Copies in blocks of 64 KiB, so a large log or database is never held in memory whole. The entry
-// is closed before the status is read, because closing writes its remaining data and can itself
-// fail.
-bool addFile(QuaZip &zip, const QString &sourcePath, const QString &archivePath)
+QString zipErrorText(int code)
+{
+    return QStringLiteral("zip error %1").arg(code);
+}
+
+// Copies in blocks of 64 KiB, so a large log or database is never held in memory whole. The status
+// is read twice: a failed copy is noted before the entry is closed, and closing is checked as well,
+// because it writes the remaining data and can itself fail. On failure @p error has the reason.
+bool addFile(QuaZip &zip, const QString &sourcePath, const QString &archivePath, QString *error)
 {
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the source file: ") + source.errorString();
+        return false;
+    }
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(archivePath, sourcePath)))
-        return false;
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(archivePath, sourcePath))) {
+        *error = QStringLiteral("cannot open the archive entry: ") + zipErrorText(entry.getZipError());
+        return false;
+    }
     char buffer[64 * 1024];
+    qint64 packed = 0;
     qint64 read = 0;
     while ((read = source.read(buffer, sizeof(buffer))) > 0) {
         if (entry.write(buffer, read) != read)
             break;
-    }
+        packed += read;
+    }
+    // 0 is the end of the source, a negative value a read error; a positive one is left over from
+    // a block that could not be written.
+    if (read < 0)
+        *error = QStringLiteral("reading stopped after %1 bytes: ").arg(packed) + source.errorString();
+    else if (read > 0)
+        *error = QStringLiteral("writing stopped after %1 bytes: ").arg(packed) + zipErrorText(entry.getZipError());
     entry.close();
-    return entry.getZipError() == ZIP_OK;
-}
-
-bool addData(QuaZip &zip, const QString &archivePath, const QByteArray &data)
+    if (read != 0)
+        return false;
+    if (entry.getZipError() != ZIP_OK) {
+        *error = QStringLiteral("cannot finish the archive entry: ") + zipErrorText(entry.getZipError());
+        return false;
+    }
+    return true;
+}
+
+bool addData(QuaZip &zip, const QString &archivePath, const QByteArray &data, QString *error)
 {
     QuaZipNewInfo info(archivePath);
     // There is no source file to take a mode from, so 0644 is set by hand for the unpacked text
     // file.
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QuaZipFile entry(&zip);
-    if (!entry.open(QIODevice::WriteOnly, info))
-        return false;
-    entry.write(data);
+    if (!entry.open(QIODevice::WriteOnly, info)) {
+        *error = QStringLiteral("cannot open the archive entry: ") + zipErrorText(entry.getZipError());
+        return false;
+    }
+    const bool complete = entry.write(data) == data.size();
+    if (!complete)
+        *error = QStringLiteral("cannot write the archive entry: ") + zipErrorText(entry.getZipError());
     entry.close();
-    return entry.getZipError() == ZIP_OK;
+    if (!complete)
+        return false;
+    if (entry.getZipError() != ZIP_OK) {
+        *error = QStringLiteral("cannot finish the archive entry: ") + zipErrorText(entry.getZipError());
+        return false;
+    }
+    return true;
 }
 
 /// A journal is copied through SQLite, so that the archive holds one consistent state of it, also
@@ -88,12 +124,17 @@
     // the same file name: "0-x.db" and "1-x.db".
     const QString snapshot = scratch.filePath(QString::number(index) + QLatin1Char('-') + fileName);
     QString error;
+    if (!scratch.isValid()) {
+        qCWarning(lcDebugArchive) << "No scratch directory to copy the journal" << journalPath
+                                  << "because of error:" << scratch.errorString();
+        return;
+    }
     if (!SqliteBackup::copy(journalPath, snapshot, &error)) {
         qCWarning(lcDebugArchive) << "Could not copy the journal" << journalPath << "because of error:" << error;
         return;
     }
-    if (!addFile(zip, snapshot, fileName))
-        qCWarning(lcDebugArchive) << "Could not add the journal" << journalPath;
+    if (!addFile(zip, snapshot, fileName, &error))
+        qCWarning(lcDebugArchive) << "Could not add the journal" << journalPath << "because of error:" << error;
 }
 
 } // namespace
@@ -169,9 +210,10 @@
         return false;
     }
 
+    QString error;
     for (const DebugArchiveEntry &entry : entries) {
-        if (!addFile(zip, entry.sourcePath, entry.archivePath))
-            qCDebug(lcDebugArchive) << "Could not add" << entry.sourcePath;
+        if (!addFile(zip, entry.sourcePath, entry.archivePath, &error))
+            qCWarning(lcDebugArchive) << "Could not add" << entry.sourcePath << "because of error:" << error;
     }
 
     QTemporaryDir scratch;
@@ -190,35 +232,58 @@
             const QString path = it.next();
             // The path below the domains directory is kept, so files with equal names from
             // different domains get separate entries.
-            if (addFile(zip, path, QStringLiteral("File Provider Domains/") + domains.relativeFilePath(path)))
+            if (addFile(zip, path, QStringLiteral("File Provider Domains/") + domains.relativeFilePath(path), &error)) {
                 qCDebug(lcDebugArchive) << "Added file from" << path;
+            } else {
+                qCWarning(lcDebugArchive) << "Could not add" << path << "because of error:" << error;
+            }
         }
     } else {
         qCWarning(lcDebugArchive) << "file provider domain container log directory not found at" << domains.absolutePath();
     }
 
+    if (!addData(zip, QStringLiteral("_client_parameters.txt"),
+                 commandLineText(QCoreApplication::arguments()).toUtf8(), &error)) {
+        qCWarning(lcDebugArchive) << "Could not write the client's parameters because of error:" << error;
+    }
     const Theme *theme = Theme::instance();
-    if (!addData(zip, QStringLiteral("_client_parameters.txt"), commandLineText(QCoreApplication::arguments()).toUtf8())
-        || !addData(zip, QStringLiteral("_client_buildinfo.txt"),
-                    (theme->aboutInfo() + QStringLiteral("\n\n") + theme->aboutDetails()).toUtf8())) {
-        qCWarning(lcDebugArchive) << "Could not write the client's parameters or build information";
+    if (!addData(zip, QStringLiteral("_client_buildinfo.txt"),
+                 (theme->aboutInfo() + QStringLiteral("\n\n") + theme->aboutDetails()).toUtf8(), &error)) {
+        qCWarning(lcDebugArchive) << "Could not write the client's build information because of error:" << error;
     }
 
     // Closing writes the zip's central directory, without which the archive can't be read, so the
     // result is judged only afterwards. The flush then hands Qt's buffered bytes to the file
     // before the rename puts it in place.
     zip.close();
-    const bool written = zip.getZipError() == ZIP_OK && temporary.flush();
+    bool written = zip.getZipError() == ZIP_OK;
+    if (!written) {
+        error = zipErrorText(zip.getZipError());
+    } else if (!temporary.flush()) {
+        written = false;
+        // Taken before close(), which may clear it.
+        error = temporary.errorString();
+    }
     temporary.close();
-
-    if (!written || !QFileInfo::exists(temporary.fileName())) {
-        qCWarning(lcDebugArchive) << "Temporary debug archive file does not exist:" << temporary.fileName();
+    if (written && !QFileInfo::exists(temporary.fileName())) {
+        written = false;
+        error = QStringLiteral("the file does not exist");
+    }
+
+    if (!written) {
+        qCWarning(lcDebugArchive) << "Could not finish temporary debug archive" << temporary.fileName()
+                                  << "because of error:" << error;
         showFailure(QObject::tr("Could not create debug archive in temporary location!"));
         return false;
     }
-    // rename() replaces an existing destination in one step.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
-        qCWarning(lcDebugArchive) << "Failed to move debug archive from" << temporary.fileName() << "to" << destination;
+    // rename() replaces an existing destination in one step. The encoded names outlive the call, so
+    // that freeing them can't change errno before it is read.
+    const QByteArray encodedSource = QFile::encodeName(temporary.fileName());
+    const QByteArray encodedDestination = QFile::encodeName(destination);
+    if (std::rename(encodedSource.constData(), encodedDestination.constData()) != 0) {
+        const int moveError = errno;
+        qCWarning(lcDebugArchive) << "Failed to move debug archive from" << temporary.fileName() << "to" << destination
+                                  << "because of error:" << QString::fromLocal8Bit(std::strerror(moveError));
         showFailure(QObject::tr("Could not move debug archive to selected location!"));
         return false;
     }
